The reader tests mostly judge a script by the single conjunction that `parse` returns. That hides things clients of `parse_list` and `parse_named` depend on: an empty script and one asserting `true` look alike, and a solver command that dropped earlier assertions would go unnoticed.

Please extend the reader tests to pin down the separate assertions, which assertions survive ignored solver commands, what `(exit)` and a reused parser do for the list, that refused commands and syntax errors also surface from `parse_list`, and which names `parse_named` gives. The existing checks must stay as they are.

`SmtLib2Parser` has three ways to read a script. `parse` folds everything into one term, `parse_list` gives the asserted terms in text order, and `parse_named` reads like `parse_list` but gives the terms that carry a `:named` attribute. `ReaderTest` is an empty class on top of `LangTest`, and `LangTest` offers `read`, `read_list` and `error_of`, where `error_of` always goes through `parse`. So an error is observed through one entry point, and the fixture has no helper at all for the names.

The folding is what loses information. The header says that `parse` gives `true` when there is no assertion and the term itself when there is exactly one. An empty script and `(assert true)` therefore both read to `tm.make_true()`. A client of `parse_list` sees an empty vector in the first case and a vector of one term in the second, and that difference deserves a check next to the existing list check of `b, a, b`.

The test of the solver commands has a sharper weakness. Its script ends in `(reset-assertions)` and the expected result is `tm.make_true()`, yet the script asserts nothing. If the reader cleared its assertions on `(reset-assertions)`, the result would still be `true` and the test would still pass. The header overrides `reset_assertions` with an empty body, so the intended behaviour is that earlier assertions stay, but this check cannot see it.

I want a script with assertions on both sides of the ignored commands. It asserts `a`, runs `(check-sat)`, `(check-sat-assumptions (b))` and `(reset-assertions)`, then asserts `(not b)` and ends in `(get-model)`. Read as a list it gives `a` and `(not b)`. A reader that honoured the reset would give `(not b)` alone, and one that took the assumption for an assertion would give three entries. The current script gives `true` under all of these behaviours.

For `(exit)` and reuse, the present lines use one parser on two streams through `parse` and expect the second result to be only `(not a)`. The header promises the vector of `parse_list` until the next call, which suggests that the parser keeps it as a member. Leftovers from an earlier text are the natural mistake there. I continue with the same parser: a third text asserts `a` twice and exits before some garbage, a fourth asserts `(not a)`, and a fifth is empty.

The expected lists are `a, a`, then `(not a)`, then nothing. Asserting `a` twice also shows that the list does not drop repetitions. The empty text at the end is the strictest of the three, because nothing in it could overwrite what an earlier call left behind. Each comparison finishes before the next call, so I never hold the returned reference longer than the header allows.

For errors I need a counterpart of `error_of` that goes through `read_list`. I could change `error_of` itself to try both entry points, but it belongs to the shared fixture, which other language tests probably use as well. Hiding it in `ReaderTest` under the same name would silently change what every existing check that calls `error_of` runs. A separate `list_error_of` in `ReaderTest` keeps the present checks exactly as they are and makes it plain at each call which entry point is meant.

The loop over refused commands then gets a second expectation. Today the script `"\n(push 1)"` goes through `error_of` and must end in `unsupported command: push (line: 2)`. The new check reads `"(assert true)\n(push 1)"` through `list_error_of` and expects the same message, since the command again stands on line 2. The assertion in front matters: it shows that a list which already has an entry is not returned in place of the error.

The loop over syntax errors already compares a prefix of the message and looks for `(line: `. There I only require that `list_error_of(text)` equals `found`, the complete message from `parse`. That covers the full text even for the cases whose expectation is merely a prefix. Both calls use the same `TermManager`, so declarations from the first call could in principle affect the second. These scripts fail as they are read, though, and a repeated declaration of the same name and type gives the same symbol anyway.

For names, `read_named` runs `parse_named` and turns each `NamedTerm` into text such as `z: a`. I choose text over pairs of name and pointer for two reasons: a failing test then prints something readable, and the test needs no term built by hand for every expectation. The conversion happens inside the helper while the parser is alive, so no reference to its vector escapes.

The constructor's `record_named` flag decides whether `parse_named` finds the named terms, so the helper takes it as a parameter that defaults to true. With false, the same script must give no names. It must still be accepted, although its second assertion uses the name `z`, because recording a name for the client and resolving it within the script are different things. The script runs through the same helper, so any exception would fail the test.

The script itself names `a` as `z` and `b` as `x` inside one `or`, and then names `(not z)` as `y`. The expected result is `z: a`, `x: b` and ``y: (`not` a)``. The names are deliberately out of alphabetical order, so that sorted output would fail. The use of `z` in the second assertion adds no entry, and the third text shows that `z` stands for `a` itself.

I leave out labels nested inside one another. The header only says that names come in order of appearance, and for a label around another label that wording can be read in two ways. Naming the same term twice under one name is similar: nothing I know of says whether `parse_named` then lists it once or twice. A test should not fix an answer that the interface does not give.

The comment above `ReaderTest` says that the class adds nothing to `LangTest`. That stops being true once the two helpers live there, so it has to say what the class adds instead. No new include is needed, because `langfixture.h` already brings in `<sstream>`, `<string>` and `<vector>`. The library itself does not change, and the new expectations rest on the behaviour that its header documents.

@@ -6,9 +6,33 @@
 namespace tarq {
 namespace {
 
-// Adds nothing to LangTest, so every helper used below (read, read_list, error_of, term, constant,
-// tm) comes from that base.
-class ReaderTest : public LangTest {};
+// Adds to LangTest what the entry points other than parse need; the remaining helpers used below
+// (read, read_list, error_of, term, constant, tm) come from that base.
+class ReaderTest : public LangTest {
+protected:
+    /// The message that reading with parse_list ends in; "no error" if it does not.
+    std::string list_error_of(const std::string& text)
+    {
+        try {
+            read_list(text);
+        } catch (const Exception& e) {
+            return e.get_msg();
+        }
+        return "no error";
+    }
+
+    /// What parse_named gives, each entry as "name: term".
+    std::vector<std::string> read_named(const std::string& text, bool record_named = true)
+    {
+        std::istringstream in(text);
+        SmtLib2Parser parser(&tm, record_named);
+        std::vector<std::string> found;
+        for (const SmtLib2Parser::NamedTerm& named : parser.parse_named(in)) {
+            found.push_back(named.name + ": " + named.term->to_str());
+        }
+        return found;
+    }
+};
 
 TEST_F(ReaderTest, script_reads_to_the_conjunction_of_its_assertions)
 {
@@ -28,6 +52,14 @@
     // is a comment, so the first (assert a) is skipped and the list is b, a, b.
     EXPECT_EQ(read_list("(assert b) ; (assert a)\n(assert a)(assert b)"),
               (std::vector<const Term_*>{b, a, b}));
+    // The list tells a script without assertions from one that asserts true, which parse reads to
+    // the same term.
+    EXPECT_TRUE(read_list("").empty());
+    EXPECT_TRUE(read_list("; nothing\n \t\r\n; at all").empty());
+    EXPECT_EQ(read("(assert true)"), tm.make_true());
+    EXPECT_EQ(read_list("(assert true)"), (std::vector<const Term_*>{tm.make_true()}));
+    // An asserted conjunction stays one entry.
+    EXPECT_EQ(read_list("(assert (and a b))"), (std::vector<const Term_*>{tm.make_and(a, b)}));
 }
 
 TEST_F(ReaderTest, commands_for_a_solver_are_accepted_and_do_nothing)
@@ -42,6 +74,13 @@
         (get-proof)(get-assignment)(get-interpolant ())(get-interpolant (g1 (and a b)))
         (check-allsat ())(get-unsat-assumptions)(reset-assertions))"),
               tm.make_true());
+    // Between assertions they do nothing either: a stays asserted past reset-assertions, and the
+    // assumption b does not become an assertion.
+    const Term_* a = constant("a", tm.get_bool_type());
+    const Term_* b = constant("b", tm.get_bool_type());
+    EXPECT_EQ(read_list("(assert a)(check-sat)(check-sat-assumptions (b))(reset-assertions)"
+                        "(assert (not b))(get-model)"),
+              (std::vector<const Term_*>{a, tm.make_not(b)}));
 }
 
 TEST_F(ReaderTest, exit_stops_reading_and_a_second_parse_starts_anew)
@@ -55,6 +94,18 @@
     // The same parser reads a second stream: a is still known from the first, but the result holds
     // only (not a), not a conjunction with the earlier assertion.
     EXPECT_EQ(parser.parse(second)->to_str(), "(`not` a)");
+    // Both rules hold for parse_list on that parser as well: the list ends at (exit), repetitions
+    // included, and each call gives the assertions of its own text, even if there are none.
+    const Term_* a = constant("a", tm.get_bool_type());
+    std::istringstream third("(assert a)(assert a)(exit)(assert (not a)) ((( garbage");
+    std::istringstream fourth("(assert (not a))");
+    std::istringstream fifth("");
+    EXPECT_EQ(parser.parse_list(third), (std::vector<const Term_*>{a, a}));
+    EXPECT_EQ(parser.parse_list(fourth), (std::vector<const Term_*>{tm.make_not(a)}));
+    EXPECT_TRUE(parser.parse_list(fifth).empty());
+    // A name given after (exit) is not found.
+    EXPECT_EQ(read_named("(assert (! a :named x))(exit)(assert (! a :named y))"),
+              (std::vector<std::string>{"x: a"}));
 }
 
 TEST_F(ReaderTest, logic_is_kept_as_text_and_set_once)
@@ -99,6 +150,9 @@
     };
     for (const auto& [text, name] : cases) {
         EXPECT_EQ(error_of(std::string("\n") + text),
+                  "unsupported command: " + std::string(name) + " (line: 2)");
+        // An assertion read before the command does not make parse_list return what it has.
+        EXPECT_EQ(list_error_of("(assert true)\n" + std::string(text)),
                   "unsupported command: " + std::string(name) + " (line: 2)");
     }
 }
@@ -132,6 +186,8 @@
         // Only the prefix is compared; streaming text names the failing case in the report.
         EXPECT_EQ(found.substr(0, std::string(message).size()), message) << text;
         EXPECT_NE(found.find("(line: "), std::string::npos) << text;
+        // parse_list reports the same error, compared here in full.
+        EXPECT_EQ(list_error_of(text), found) << text;
     }
 }
 
@@ -263,6 +319,15 @@
     EXPECT_EQ(error_of("(assert (forall ((i Int)) (! (exists ((j Int)) (< j 3)) :named n)))"
                        "(assert n)"),
               "no error");
+    // parse_named gives names of subterms too, in order of appearance and not sorted; using z
+    // later adds no entry, and z stands for a itself.
+    const std::string named = ab + "(assert (or (! a :named z) (! b :named x)))"
+                                   "(assert (! (not z) :named y))";
+    EXPECT_EQ(read_named(named), (std::vector<std::string>{"z: a", "x: b", "y: (`not` a)"}));
+    // A parser that does not record names still resolves z within the script, but gives no names.
+    EXPECT_TRUE(read_named(named, false).empty());
+    // An assertion without a label is no named term.
+    EXPECT_TRUE(read_named(ab + "(assert a)").empty());
 }
 
 TEST_F(ReaderTest, annotations_are_kept_in_order_under_their_term)
